The QeSocket tests show that overfilling the send chain closes the connection, but not where the limit lies: a limit well below or above 64 chunks would still pass. Pin it from both sides: a chain of 64 chunks leaves the connection open, and no accepted packet leaves more than 64 queued. Two neighbouring behaviours also need coverage. Packets queued once a backed-up chain has started to drain must arrive in order after the earlier ones, and TrySendNow on a full chain must end in a refusal without closing the connection. Existing checks stay as strict as they are.

The send chain has a documented limit: kQeMaxSendChunks is 64, and reason 216 means that more than 64 chunks were queued. The test for it calls FillChain with 0 chunks and stopAtRefusal, which sends 4096-byte packets until SendNormal refuses one, and expects the refusal to come from a close with kQeCloseTooManyChunks. Nothing in that sequence looks at how many chunks were queued when the refusal came.

Two example limits show the gap. Suppose the socket closed at the 41st chunk. FillChain would stop at the refusal, the reason would still be kQeCloseTooManyChunks, and the test would pass. Suppose instead that it closed at the 101st chunk: the loop would run a little longer and end the same way. The number 64 is therefore not tested in either direction.

For the lower side, I fill the chain to kQeMaxSendChunks with stopAtRefusal false before the existing fill. FillChain then leaves its loop either because SendChunkCount reached 64 or because a send was refused. IsAlarmConnect, an empty list of recorded reasons and a CloseReason of kQeCloseReasonNone tell the two apart. With a limit of 40, the first fill ends in a refusal and a closed socket, so these checks fail. With the present limit the 64th chunk is simply queued and they hold.

I do not assert that SendChunkCount is exactly 64 after that fill. The count includes the chunk being sent, and a worker may still finish one between the loop's last look and the assertion. Checking that the connection is still open states what matters without depending on that timing.

For the upper side, the natural place is inside FillChain, right after a packet is taken: SendChunkCount must be at most kQeMaxSendChunks. Other threads can only shorten the chain while this thread is the one sending, so the check cannot fail through a race. With a limit of 100, the first accepted packet that leaves 65 chunks fails it. Since it sits in the helper, every test that fills the chain gets the same check.

The existing fill to refusal stays as it is and now starts from a chain that is already at its limit. The second call sets the small send buffer again, which is harmless, and its packets start again from number 0. That does not matter here, because this test never compares what the server received.

The next gap is a chain that is both emptying and growing. The flush test queues data, closes, and only then opens the gate, so every packet is in the chain before draining begins. The ordinary life of a connection is different: the game thread appends at the tail while a worker takes finished chunks off the head. A mistake there could lose or swap packets, and the flush test would not see it.

The new case fills the chain to 8 chunks, opens the gate, and waits with PollUntil until fewer than 8 chunks are queued. At that point draining has begun. It then sends 16 more packets, closes in order, and compares everything the server received. On a fast machine the chain may already be empty when some of the 16 go out. That is acceptable, because the order must hold in that case too, and the test never relies on the overlap for its result.

Sixteen is a deliberate number. A packet needs at most one new chunk, so fewer than 8 chunks plus 16 packets stay far below 64, and no send can be refused for the length of the chain. The sends can therefore be asserted one by one. It also keeps the amount of data modest, since the server's receive buffer is only 4096 bytes and drains in small steps.

That comparison needs the same payloads as the fill. Today FillChain builds them inline, and the flush test rebuilds them with the same four statements, which must match by hand. A third copy would make this worse, so I move the payload into NumberedPayload and the comparison into ExpectNumberedPackets. For number 300 the first three bytes are 44, 1 and 0, exactly as the inline shifts give them now. The flush test still compares the count and every byte of every packet through the shared helper.

ExpectNumberedPackets uses ASSERT_EQ, which returns only from the helper and not from the calling test. Both callers use it as their last statement, so nothing runs on after a failure. If the counts differ, the helper stops before it indexes into the list, as the inline version does.

The third case is TrySendNow against a full chain. Its contract in the header is that a packet which could only join the chain in a new chunk is refused, whereas an ordinary send in that position closes the connection. A fault handler's small notice must not be what ends a connection. The existing send-now test waits for an empty chain, then tries a packet that is too long and a closed socket, so it never meets a full one.

A notice may still fit into the last chunk, so I cannot expect the first one to be refused. An 8 KB chunk holds at most 512 notices of 16 bytes, which makes a bound of 1000 ample: with the server held at its gate, a refusal must come before then. After it, the chain must still hold no more than 64 chunks, IsAlarmConnect must be true and no reason may have been recorded. A refusal because a worker briefly holds the send lock also ends the loop, and the checks after it hold either way.

That test then closes with CloseForce before it opens the gate, because the queued data has no reader. The first reason of a close wins, so a sole kQeCloseOrderly in the sink also confirms that no earlier close for too many chunks went unnoticed. The script itself only accepts and waits at its gate, so it should end cleanly once the gate opens. None of this needs a change to the socket, since each new check follows from its documented behaviour.

@@ -248,6 +248,24 @@
     EXPECT_TRUE(c.ServerPassed());
 }
 
+// The payload of packet number `index` of a filled chain. With its header the packet is
+// 4 + 4092 = 4096 bytes, the largest allowed. The first three payload bytes carry the number,
+// so the server's copies can be matched one by one.
+Bytes NumberedPayload(int index) {
+    Bytes payload = Pattern(4092, uint32_t(index));
+    payload[0] = uint8_t(index);
+    payload[1] = uint8_t(index >> 8);
+    payload[2] = uint8_t(index >> 16);
+    return payload;
+}
+
+// Checks that the server received exactly the packets numbered 0 to count - 1. The payloads are
+// rebuilt as they were sent, so both order and content are checked.
+void ExpectNumberedPackets(const std::vector<TestServerPacket>& got, int count) {
+    ASSERT_EQ(int(got.size()), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(got[size_t(i)].bytes, Framed(6, 1, NumberedPayload(i))) << i;
+}
+
 // Sends 4096-byte packets until the chain holds `chunks` chunks (the peer does not read),
 // or until a send is refused; returns the packets taken. The system's own send buffer is
 // made small first, so the chain backs up after a few packets.
@@ -259,13 +277,10 @@
         // With stopAtRefusal the chunk count is ignored, and sending runs until SendNormal
         // refuses.
         if (!stopAtRefusal && s.SendChunkCount() >= chunks) break;
-        // Each packet is 4 + 4092 = 4096 bytes, the largest allowed. The first three payload bytes
-        // carry i, so the server's copies can be matched one by one.
-        Bytes payload = Pattern(4092, uint32_t(i));
-        payload[0] = uint8_t(i);
-        payload[1] = uint8_t(i >> 8);
-        payload[2] = uint8_t(i >> 16);
-        if (!SendRequest(s, 6, 1, payload)) break;
+        if (!SendRequest(s, 6, 1, NumberedPayload(i))) break;
+        // A packet that was taken never leaves the chain over its limit. The workers only shorten
+        // the chain, so the count cannot grow between the send and this look.
+        EXPECT_LE(s.SendChunkCount(), kQeMaxSendChunks) << i;
         ++sent;
     }
     return sent;
@@ -278,6 +293,11 @@
     options.receiveBufferBytes = 4096;
     ScriptedConnection c(std::move(script), options);
     ASSERT_TRUE(c.Connect());
+    // A chain at its limit of 64 chunks is still allowed: nothing has closed yet.
+    FillChain(c.socket, kQeMaxSendChunks, false);
+    EXPECT_TRUE(c.socket.IsAlarmConnect()) << "64 chunks are not too many";
+    EXPECT_TRUE(c.sink.Reasons().empty());
+    EXPECT_EQ(c.socket.CloseReason(), kQeCloseReasonNone);
     // Passing 0 chunks with stopAtRefusal sends until a send is refused. The test expects that
     // refusal to come from the socket closing itself with kQeCloseTooManyChunks, after which sends
     // stay refused.
@@ -287,6 +307,29 @@
     EXPECT_FALSE(SendRequest(c.socket, 6, 1, {}));
     c.server.OpenGate(1);
     EXPECT_TRUE(c.ServerPassed());
+}
+
+TEST(QeSocket, PacketsQueuedWhileTheChainDrainsKeepTheirOrder) {
+    TestServerScript script;
+    script.Accept().Gate(1).ReadUntilClosed();
+    TestServerOptions options;
+    options.receiveBufferBytes = 4096;
+    ScriptedConnection c(std::move(script), options);
+    ASSERT_TRUE(c.Connect());
+    int sent = FillChain(c.socket, 8, false);
+    c.server.OpenGate(1);
+    // Fewer than 8 chunks means that the workers have begun to take chunks off the chain.
+    ASSERT_TRUE(testsupport::PollUntil([&] { return c.socket.SendChunkCount() < 8; }));
+    // Each packet needs at most one new chunk, so 16 more stay far below the limit of 64.
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(SendRequest(c.socket, 6, 1, NumberedPayload(sent))) << sent;
+        ++sent;
+    }
+    c.socket.Close();
+    ASSERT_TRUE(c.sink.WaitClosed());
+    EXPECT_EQ(c.sink.Reasons(), std::vector<uint16_t>{kQeCloseOrderly});
+    ASSERT_TRUE(c.ServerPassed());
+    ExpectNumberedPackets(c.server.Received(), sent);
 }
 
 TEST(QeSocket, CloseWithQueuedDataFlushesThenReportsOrderly) {
@@ -310,17 +353,7 @@
     ASSERT_TRUE(c.sink.WaitClosed());
     EXPECT_EQ(c.sink.Reasons(), std::vector<uint16_t>{kQeCloseOrderly});
     ASSERT_TRUE(c.ServerPassed());
-    const std::vector<TestServerPacket> got = c.server.Received();
-    ASSERT_EQ(int(got.size()), sent);
-    // The payloads are rebuilt exactly as FillChain made them, index in the first three bytes, so
-    // both order and content are checked.
-    for (int i = 0; i < sent; ++i) {
-        Bytes payload = Pattern(4092, uint32_t(i));
-        payload[0] = uint8_t(i);
-        payload[1] = uint8_t(i >> 8);
-        payload[2] = uint8_t(i >> 16);
-        ASSERT_EQ(got[size_t(i)].bytes, Framed(6, 1, payload)) << i;
-    }
+    ExpectNumberedPackets(c.server.Received(), sent);
 }
 
 TEST(QeSocket, ReconnectStartsFromClearedState) {
@@ -497,4 +530,29 @@
     EXPECT_TRUE(c.ServerPassed());
 }
 
+TEST(QeSocket, ASendNowOnAFullChainIsRefusedWithoutClosing) {
+    TestServerScript script;
+    script.Accept().Gate(1);
+    TestServerOptions options;
+    options.receiveBufferBytes = 4096;
+    ScriptedConnection c(std::move(script), options);
+    ASSERT_TRUE(c.Connect());
+    FillChain(c.socket, kQeMaxSendChunks, false);
+    ASSERT_TRUE(c.socket.IsAlarmConnect());
+    // Notices may still join the last chunk. An 8 KB chunk holds at most 512 of these 16-byte
+    // ones, so a refusal must come well before 1000.
+    const uint8_t notice[QeSocket::kTrySendNowMaxBytes] = {0, 0, 67, 32};
+    int taken = 0;
+    while (taken < 1000 && c.socket.TrySendNow(notice, QeSocket::kTrySendNowMaxBytes)) ++taken;
+    EXPECT_LT(taken, 1000);
+    // Where an ordinary send would close the connection, this one only answers false.
+    EXPECT_LE(c.socket.SendChunkCount(), kQeMaxSendChunks);
+    EXPECT_TRUE(c.socket.IsAlarmConnect());
+    EXPECT_TRUE(c.sink.Reasons().empty());
+    c.socket.CloseForce(kQeCloseOrderly);
+    EXPECT_EQ(c.sink.Reasons(), std::vector<uint16_t>{kQeCloseOrderly});
+    c.server.OpenGate(1);
+    EXPECT_TRUE(c.ServerPassed());
+}
+
 }  // namespace
